The image sizes and the number of images per screen are kept in separate tables, and nothing checks that they fit together. A new or altered format with a mismatched entry should stop the build, because otherwise images are silently cut from the wrong place.

imageRect takes width and height from kImageWidth and kImageHeight and derives perRow as kScreenWidth / width. The number of images on a screen comes from a different table, kImagesPerScreen, and callers combine the two: they divide a frame by imagesPerScreen and pass the remainder to copyImage as the image number. The result is right only while the tables agree, and the present lines take that for granted. Whoever changes one table and forgets another still gets a program that builds.

Suppose the Medium count became 6 while the size stayed 160 by 100. Today that compiles, and image 5 gets perRow 2, column 1 and row 2, so its y is 200, just below a screen of 200 rows. With the new check, 2 times 2 gives 4 images, 4 is not 6, and compilation stops with a message. A width of 150 is subtler: perRow is still 2 and the count still comes to 4, but 20 pixel columns belong to no image. Comparing counts alone would miss this, so I also require that both divisions leave no remainder.

I prefer a static_assert to a runtime check in imageRect, since all the values are compile-time constants and a mistake in them is a programming error, not bad input. Deriving the count from the sizes would remove the duplication, but kImagesPerScreen is declared with the file format, and other code probably reads it directly. A lambda inside the assertion keeps the loop local, so no helper is left that only the assertion uses. The loop also covers a format added later, provided the three tables have the same length, so the lengths are compared first. std::size needs the iterator header.

The present sizes pass: 320 by 200 gives 1 image, 160 by 100 gives 4 and 80 by 50 gives 16. The computation in imageRect is untouched, so callers get the same rectangles as before. No runtime test is needed for the check itself, because every build evaluates it; tests of imageRect should keep pinning down the positions.

@@ -9,6 +9,7 @@
 #include "kx/timeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kinetor::kx {
 namespace {
@@ -209,6 +210,23 @@
   const int perRow = kScreenWidth / width;
   return {image % perRow * width, image / perRow * height, width, height};
 }
+
+// The sizes and the images per screen stand in separate tables. For every format the images must
+// cover the screen exactly, and their number must be the one callers divide frame indices by.
+static_assert(
+    [] {
+      constexpr std::size_t formats = std::size(kImagesPerScreen);
+      if (std::size(kImageWidth) != formats || std::size(kImageHeight) != formats) return false;
+      for (std::size_t format = 0; format < formats; ++format) {
+        const int width = kImageWidth[format];
+        const int height = kImageHeight[format];
+        if (kScreenWidth % width != 0 || kScreenHeight % height != 0) return false;
+        const int images = (kScreenWidth / width) * (kScreenHeight / height);
+        if (images != kImagesPerScreen[format]) return false;
+      }
+      return true;
+    }(),
+    "the image sizes and the images per screen do not fit together");
 
 void copyImage(std::span<const std::uint8_t> screen, ImageFormat format, int image, std::span<std::uint8_t> out) {
   const ImageRect rect = imageRect(format, image);
